When a launcher cannot be made at a connect, the user is told nothing useful. If memory runs out, StartConnectionPrograms throws away every launcher in the list. Programs already started then run on after the disconnect even when marked to end, and no failure is reported for the program that was lost. If the system refuses a thread, the exception leaves the function and the remaining programs are never tried. Such a program should be reported in list order like any other failed start, with a reason in words, and the other programs should be started and kept as usual.

StartConnectionPrograms makes one ProgramLauncher per configured program that is not running yet, and a failure report is supposed to name each program that cannot be started. The present code covers two failures: a name that resolves to no file, and a start that the system refuses with an error number. A third one is missing, where the launcher itself cannot be constructed. ProgramLauncher owns a std::thread, so its construction can fail for want of memory with std::bad_alloc or, probably through the thread, with std::system_error.

The std::bad_alloc case is caught today, but the handler clears launchedPrograms and texts and sets first to 0. That is far more than the one failure calls for. The launchers are created with closeOnDestroy false, so destroying them leaves their programs running. CloseConnectionPrograms can only end programs whose launchers are in the list, so programs marked to end survive the disconnect. On a second connect the clearing also takes the launchers of the first one. The std::system_error case is not caught at all and leaves the function in the middle of the loop.

Take three programs, /opt/a, /opt/b and /opt/c, an empty list, and a std::bad_alloc while the launcher for /opt/b is made. Under the present lines the launcher for /opt/a is pushed and then destroyed by the clear, and the loop goes on to /opt/c. The list ends with one launcher, and ReportStartFailures looks only at /opt/c. Nobody hears about /opt/b, and if /opt/a does not exist, that failure is lost as well. With the new lines the list holds the launchers for /opt/a and /opt/c, and /opt/b is reported with "not enough memory". If /opt/a does not exist, it is reported first, because the order of the programs is kept.

If the same construction throws std::system_error instead, today the exception leaves StartConnectionPrograms with only /opt/a launched, /opt/c never tried and no report made. With the new lines /opt/b is reported with "not enough system resources" and /opt/c gets its turn. I keep the two reasons apart because they point the user at different remedies. I write them as fixed texts instead of passing an error number to StartFailureReason, since that function explains why the start of a file failed, and here the file has not been tried.

The reporting code cannot express this case as it stands. It pairs launchedPrograms with texts through the offset i - first, so a program without a launcher has no slot in either. Adding a separate list of failed programs would break the list order that the report promises. I therefore record one StartAttempt per program tried, holding the configured text, the resolved path, a pointer to the launcher and the obstacle if there is one. ReportStartFailures then walks the attempts and needs neither the offset nor the launcher list. The launcher pointers stay valid when launchedPrograms grows, because the vector holds unique_ptr and the launchers themselves do not move.

Recording a failure must not itself depend on memory that has just run out. I reserve room for all the attempts before anything is started, move the resolved path into the attempt, keep only a pointer to the configured text, and use string literals for the obstacle. The launcher gets a copy of the path made inside the try block, so the attempt still knows the file's name after a failed construction. The report does build strings, and ParseProgramCommand probably allocates too, outside the try block. A system with no memory left at all can therefore still throw, and I do not try to cover that.

There is one more way to lose a launcher. If push_back has to grow the vector and fails, the launcher that has just been made is destroyed although its worker may already have started the program. Reserving one more place in launchedPrograms before constructing the launcher closes that window, because the following push_back no longer has to allocate. The reservation sits inside the try block, so its own failure is reported for the program concerned.

The existing outcomes keep their form. A bare name such as nosuchtool that is registered nowhere has an empty path and is still reported under its configured text with "not found in the search path". I check that before the missing launcher, since the unresolved name is what the user can correct. A refused start is still reported with its path and the text from StartFailureReason, within the same shared deadline. Without a report callback nothing is told, but the other programs are still started and kept.

A test should make the construction of one launcher fail in the middle of a list, for instance with a replaced operator new or a thread limit. It should check that the launchers before and after it are in the list, that exactly that program is reported with its path and reason, and that an earlier missing file comes before it in the report. A second connect should show that launchers from the first survive such a failure. The existing checks for missing names and refused starts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <system_error>
 
 #include "launcher/program_command.h"
 
@@ -14,21 +15,34 @@
 /// soon as the system has loaded the program or refused it, so this is only a bound.
 constexpr std::chrono::milliseconds kStartOutcomeWait{2000};
 
-/// Reports the launchers from `first` on whose program could not be started.
-void ReportStartFailures(const LauncherList& launchedPrograms, std::size_t first,
-                         const std::vector<std::string>& texts, const StartFailureReport& report) {
+/// One program tried at a connect. Filling it in takes no memory, so that running out of memory
+/// can be noted in it.
+struct StartAttempt {
+    const std::string* text;                    // the program as configured
+    std::string path;                           // the file to start; empty when none was found
+    const ProgramLauncher* launcher = nullptr;  // null when it could not be made
+    const char* obstacle = nullptr;             // why there is no launcher, in words for the user
+};
+
+/// Reports the programs of `attempts` that could not be started, in their order.
+void ReportStartFailures(const std::vector<StartAttempt>& attempts,
+                         const StartFailureReport& report) {
     const auto deadline = std::chrono::steady_clock::now() + kStartOutcomeWait;
-    for (std::size_t i = first; i < launchedPrograms.size(); ++i) {
-        const ProgramLauncher& launcher = *launchedPrograms[i];
-        if (launcher.CommandLine().empty()) {
-            report({texts[i - first], "not found in the search path"});
+    for (const StartAttempt& attempt : attempts) {
+        if (attempt.path.empty()) {
+            report({*attempt.text, "not found in the search path"});
+            continue;
+        }
+        if (attempt.launcher == nullptr) {
+            report({attempt.path, attempt.obstacle});
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const auto error = launcher.StartError(std::max(left, std::chrono::milliseconds(0)));
+        const auto error =
+            attempt.launcher->StartError(std::max(left, std::chrono::milliseconds(0)));
         if (error && *error != 0) {
-            report({launcher.CommandLine(), StartFailureReason(launcher.CommandLine(), *error)});
+            report({attempt.path, StartFailureReason(attempt.path, *error)});
         }
     }
 }
@@ -39,26 +53,31 @@
                              ProcessList& processes, LauncherList& launchedPrograms,
                              const StartFailureReport& report) {
     processes.Refresh();
-    std::size_t first = launchedPrograms.size();
-    std::vector<std::string> texts;  // the configured text of each launcher made here
+    std::vector<StartAttempt> attempts;
+    attempts.reserve(programs.size());
     for (const ProgramEntry& entry : programs) {
         ProgramCommand command = ParseProgramCommand(entry.path, appPaths);
         if (processes.IsRunning(command.path)) {
             continue;  // not ours: it is neither started again nor ended at disconnect
         }
+        StartAttempt& attempt =
+            attempts.emplace_back(StartAttempt{&entry.path, std::move(command.path)});
+        // A launcher that cannot be made costs this program only: the others keep theirs.
         try {
+            // Room first, so that a launcher once made is not lost for want of a place.
+            launchedPrograms.reserve(launchedPrograms.size() + 1);
             launchedPrograms.push_back(std::make_unique<ProgramLauncher>(
-                nullptr, std::move(command.path), 0, false, ShowCommandForStyle(entry.style),
+                nullptr, attempt.path, 0, false, ShowCommandForStyle(entry.style),
                 std::move(command.arguments)));
-            texts.push_back(entry.path);
+            attempt.launcher = launchedPrograms.back().get();
         } catch (const std::bad_alloc&) {
-            launchedPrograms.clear();
-            texts.clear();
-            first = 0;
+            attempt.obstacle = "not enough memory";
+        } catch (const std::system_error&) {  // no thread for the launcher's worker
+            attempt.obstacle = "not enough system resources";
         }
     }
     if (report) {
-        ReportStartFailures(launchedPrograms, first, texts, report);
+        ReportStartFailures(attempts, report);
     }
 }
 
